When a command fails after it has changed the drawing, the drawing is read back from its last good state, and the layers the user had chosen for export are silently forgotten. The next export then covers every layer, although nobody asked for that. The choice should survive the read-back. Layer names that the drawing read back does not have should leave the choice, and the transcript should name them. A choice that loses all its names must stay an empty choice and not turn into "every layer". Without a choice, nothing should change.

Restore replaces the open database with the last good copy. It goes through session_->OpenDatabase, which closes the open drawing first and makes a new document for the restored one. The plug-in's CDocData is kept per document and dropped when that document is destroyed. Restore knows about this record, because it sets lastUpdateDate on it so that closing does not ask to send the drawing. Nothing else is taken from it, so everything the record holds disappears with the old document.

For most of the record that is right. The problem lists, the intersecting pairs and the room ids are AcDbObjectId values of the old database, so they mean nothing in the new one, and the session is meant to report the rooms as not analysed after a read-back. The exception is exportedLayers. It is a list of layer names that the user picked in the export options dialog, and names are as valid in the restored database as in the old one. Its default is nullopt, which means every layer, so losing the list widens the next export without a word.

I therefore copy exportedLayers out of the old record before OpenDatabase and set it on the record of the new document_ afterwards. The order matters on both sides. Once OpenDatabase has run, the old record is gone and a reference to it would dangle, so I need a copy and not a reference to the list. The value can only be set after document_ has been refreshed, because docData makes its record for whichever document pointer it is given.

Copying the whole CDocData across would be shorter, but it would bring stale object ids and the analysed flag into the restored document. Taking the choice as it stood before the command is another possibility, but it would need a snapshot from the start of the run, which Restore does not have. I also think the current choice is the better one. If a command shows the options dialog and then fails, the user most likely wants to retry with the layers just picked.

One thing can make a name stale: the failed command may have created a layer that the user then chose, and the read-back removes that layer. So I check each name against the restored layer table. AcDbSymbolTable::has does this, and symbol names compare without regard to case, so "walls" still matches a layer called "WALLS". Names without a layer leave the list, the rest keep their order, and the console prints the ones that left. If the layer table cannot be opened, I keep all the names, since I have no evidence against any of them.

Take a choice of {"WALLS", "TEMP"} where the failed command made TEMP. At present the restored document starts with nullopt, so both names are lost and every layer counts as chosen. With the change its choice is {"WALLS"}, and the transcript says that TEMP is not in the drawing read back. With a choice of only {"TEMP"}, the result is an empty list and not nullopt. Turning it into nullopt would widen the export, which is exactly the surprise I want to remove.

Two paths stay as they are. When last_good_.Read returns nullptr, Restore returns false before any document is closed, so the old record and its choice are still in place. When the user never made a choice, the copied optional is empty, and the new document keeps its own default without a lookup or a message. The new message is printed inside Restore, so it comes before the line in which Finish says that the command did not run to its end. For that reason I word it so that it makes sense on its own.

A test should set a choice through DocVars, run a line that changes the drawing and then fails, and check that the new document's record has the same list. A second case should choose a layer that only the failed run creates, and expect that name to be gone from the list and present in the transcript. A third should choose only that layer and expect an engaged but empty optional. It is also worth checking that analysed is still false after the read-back, because that shows that only the layer choice is carried over.

@@ -5,11 +5,14 @@
  * the session. A command goes Claim, then Run or RunMenuItem, which always ends in Finish: Finish
  * clears busy_, raises revision_ when the drawing was replaced or changed, reads back the last
  * good state after a failed change, and records the run under "last". Publish writes the "drawing"
- * and "view" fields.
+ * and "view" fields. Restore carries the user's choice of layers to export over to the drawing it
+ * reads back.
  */
 #include "studio/studio_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "host/database.h"
@@ -26,6 +29,22 @@
 #include "studio/studio_state.h"
 
 namespace fx::studio {
+
+namespace {
+
+// Takes the names that have no layer in `db` out of `layers` and returns them; both lists keep
+// their order. When the layer table cannot be opened, every name stays.
+std::vector<std::string> TakeMissingLayers(const AcDbDatabase& db, std::vector<std::string>& layers) {
+  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+  if (!table) return {};
+  const auto missing = std::stable_partition(
+      layers.begin(), layers.end(), [&](const std::string& name) { return table->has(name.c_str()); });
+  std::vector<std::string> taken(std::make_move_iterator(missing), std::make_move_iterator(layers.end()));
+  layers.erase(missing, layers.end());
+  return taken;
+}
+
+}  // namespace
 
 // The initialisers follow the declaration order, which matters: the terminal exists before the
 // console that writes to it, and the console before the presenter and base runner built on it.
@@ -169,12 +188,28 @@
   if (const fx::dxf::DwgSource* source = fx::dxf::DwgSourceOf(*db)) dwg = *source;
   std::unique_ptr<AcDbDatabase> restored = last_good_.Read(name, dwg ? &*dwg : nullptr, error);
   if (restored == nullptr) return false;
+  fx::rooms::CDocData& closing = fx::rooms::DocVars().docData(document_);
   // The drawing is replaced, not closed by the user: nothing asks to send it.
-  fx::rooms::DocVars().docData(document_).setLastUpdateDate(db->tduupdate());
+  closing.setLastUpdateDate(db->tduupdate());
+  // The choice of layers to export is dropped with the old document, so it is copied first. The
+  // analysis's results are not: their object ids belong to the old database.
+  std::optional<std::vector<std::string>> exported_layers = closing.exportedLayers();
   // The restored database replaces the open one; document_ is refreshed so the next Finish does
   // not take it for a newly opened drawing.
   session_->OpenDatabase(std::move(restored), name);
   document_ = session_->document();
+  if (exported_layers) {
+    // A layer that the failed command made is gone again. A choice left without names stays
+    // empty: no choice at all would mean every layer.
+    std::string missing;
+    for (const std::string& layer : TakeMissingLayers(*database(), *exported_layers)) {
+      missing += (missing.empty() ? "" : ", ") + layer;
+    }
+    if (!missing.empty()) {
+      console_.Print("\nNot in the drawing read back, so no longer chosen for export: " + missing);
+    }
+    fx::rooms::DocVars().docData(document_).setExportedLayers(std::move(exported_layers));
+  }
   return true;
 }
 
